In the word list tests, reading the row titles and scores repeats the same cell-walking code, and so does tapping a word and picking up the practice it opens. State each of these steps once, so they cannot drift apart, and leave every check as it is.

The fixture's titles() and scores() are the same function except for one accessor. Both pass list->tableView() to rowTexts with a lambda that casts the ui::TableViewCell to ZVEnglishWordTableViewCell, and the only difference is that one reads titleLabel() and the other scoreLabel(). Two tests repeat another pair of steps: they call tapRow on {0, section} and then fetch the screen with top<FakePractice>(). A change to the cell class or to the row layout therefore has to be made in several long, nearly identical lines.

For the texts, I pass the accessor itself as a pointer to a const member function of ZVEnglishWordTableViewCell that returns ui::Label*. Both titleLabel and scoreLabel have that signature, so the cast and the walk over the rows move into one place. Passing a lambda from each caller would bring back either the cast or a second lambda around it. I keep titles() and scores() as named functions, because the expectations read well with them and the comment about the "3.bird" format still belongs to titles().

For the tap, a fixture function takes the section and returns the FakePractice on top, or nullptr when something else is there. The null check has to stay in the tests: ASSERT_NE expands to a plain return on failure, so it cannot be used in a function that returns a pointer, and it must stop the test before practice->index is read. If the assertion inside tapRow fails, it leaves only tapRow, exactly as it does today, and the test goes on to its own null check.

The values do not move. A bird row with order 3 gives "3.bird" from titles() through either form, since the same label is read in the same row order. Tapping section 2 still builds the path {0, 2} and expects practice index 3, and tapping section 1 builds {0, 1} and expects 2. The existing expectations already pin down both helpers, so no new case is needed.

@@ -82,14 +82,25 @@
             out << w->enWord;
         return out;
     }
+    // What the given label of the word cell shows, row by row.
+    QStringList labelTexts(ui::Label* (ZVEnglishWordTableViewCell::*label)() const)
+    {
+        return rowTexts(list->tableView(), [label](ui::TableViewCell* c) { return (static_cast<ZVEnglishWordTableViewCell*>(c)->*label)()->text(); });
+    }
     QStringList titles()
     {
         // Each row's title reads as order, dot, English, for example "3.bird".
-        return rowTexts(list->tableView(), [](ui::TableViewCell* c) { return static_cast<ZVEnglishWordTableViewCell*>(c)->titleLabel()->text(); });
+        return labelTexts(&ZVEnglishWordTableViewCell::titleLabel);
     }
     QStringList scores()
     {
-        return rowTexts(list->tableView(), [](ui::TableViewCell* c) { return static_cast<ZVEnglishWordTableViewCell*>(c)->scoreLabel()->text(); });
+        return labelTexts(&ZVEnglishWordTableViewCell::scoreLabel);
+    }
+    // Taps the word of that section; the practice it opened, or nullptr when none is on top.
+    FakePractice* tapWord(int section)
+    {
+        tapRow(list->tableView(), {0, section});
+        return top<FakePractice>();
     }
     ZVEnglishWordTableViewCell* cell(int section)
     {
@@ -136,8 +147,7 @@
     h.screenshot(QStringLiteral("learn-english-words"));
 
     // The tap on section 2 opens the practice at 3, so the practice index counts from one.
-    tapRow(list->tableView(), {0, 2});
-    auto* practice = top<FakePractice>();
+    auto* practice = tapWord(2);
     ASSERT_NE(practice, nullptr);
     EXPECT_EQ(practice->index, 3);
     EXPECT_EQ(practice->dataSource, list->dataSource()) << "the same word objects";
@@ -170,8 +180,7 @@
         // is 9, yet it opens at 2.
         EXPECT_EQ(list->practiceIndexForSection(section), expected[section]);
     }
-    tapRow(list->tableView(), {0, 1});
-    auto* practice = top<FakePractice>();
+    auto* practice = tapWord(1);
     ASSERT_NE(practice, nullptr);
     EXPECT_EQ(practice->index, 2);
     // Subtracting one turns the one-based index back into a list position, which must land on the
